When a read fails, the caller's variable should keep the content it had before. Today that does not hold for several `deserialize` functions. An int or float that is refused as unrepresentable still ends up holding a wrong number. A string list loses its old content and keeps a partial one. A request hint can be left half updated, and a generic `Value` is cleared by a null that then fails to read. Please make a failed read leave the target unchanged in these cases. Return values, error texts and successful reads should stay as they are.

The convention here is that true means failure and that callers stop at the first true. What happens to the output argument on failure is not uniform. In the generic `Value` overload, the boolean case reads into a local and assigns only after success, and its comment says that this and the following cases leave the value unchanged on failure. The null case just above it does the opposite: it runs `value = {}` and only then calls `readNull`. The int, float, `RequestHint` and string list overloads also work directly on the caller's variable.

The float overload shows the cause most plainly. It stores `static_cast<float>(wide)` into `value` and then checks whether that result is acceptable. Suppose the caller's float holds 1.5 and the input is the integer 16777217. The present lines store 16777216.0, find that it differs from the input, and return true, so the caller is left with a number that the function has just refused. With a fraction too large for a float, the variable is left at infinity. If the conversion goes into a local `narrow` and `value` is assigned after both checks, the caller still has 1.5 in both situations.

The int overload has the same fault one level down. `record::readValue` reads 64 bits, stores the cut number, and only then reports that it does not fit. For 4294967301, which is 2 to the power of 32 plus 5, the caller's int becomes 5 while the function returns true. If `readValue` gets a local int and the result is copied out on success, the failure is still reported in the same way and the 5 never reaches the caller.

For a string list, `readValue` clears the vector once the array has begun, then appends an element before reading it. A caller holding one entry, "old", who reads `["a", 7]` therefore ends up with "a" and an empty string, together with a failure. Reading into a fresh vector and moving it over afterwards keeps "old" in place. A successful read replaces the content completely today, so starting from an empty vector gives the same result. The cost is that the capacity of the caller's vector is no longer reused, which I accept for this overload.

`RequestHint` needs a little more care. `record::read` probably fills the members one after another, so a bad `offsetId` after a good `limit` would leave the new limit behind. I don't want to rely on whether it resets members that the document omits; that still has to be checked. So the local starts as a copy of `value` instead of an empty hint. Whatever `record::read` does with absent members today, it does to the copy, and a successful read gives the same hint as before. The copy is cheap: the struct holds two optional ints and an optional UUID.

In the null case it is enough to swap the order: call `readNull`, return true if it fails, then clear the value. This matters when `peek` announces a null but the literal turns out to be malformed, as a truncated `nul` probably would in JSON. The comment describing the clearing becomes false, and the one in the boolean case now applies from the null case onwards, so it belongs there.

An alternative is to change `readValue` itself so that every record member gets this behaviour. That is shared template code used wherever records are read, and a record that fails halfway is partly filled anyway, so the benefit would be small. A helper template that wraps a read and an assignment is also possible, but the float overload has its own checks in between and the hint starts from a copy. Plain locals match what the `Value` cases already do.

Tests should give each target a recognisable old value, feed it a document that fails, and check both the true result and the untouched target. The inputs above suit the int, float and list cases; a hint with a valid `limit` and a malformed `offsetId`, and a broken null read into a `Value` holding text, cover the rest. It is also worth pinning that 16777216 still reads into a float, and that a valid null still clears a `Value`. The two float error texts and the order of their checks stay the same.

@@ -100,7 +100,12 @@
 }
 
 bool deserialize(IStructuredPullDeserializer& reader, int& value) {
-    return record::readValue(reader, value);
+    // For an integer outside 32 bits, readValue stores the cut number before it fails; that number
+    // must not reach the caller.
+    int narrow = 0;
+    if (record::readValue(reader, narrow)) return true;
+    value = narrow;
+    return false;
 }
 
 bool deserialize(IStructuredPullDeserializer& reader, bool& value) {
@@ -114,12 +119,14 @@
     if (reader.readDouble(wide)) return true;
     // E.g. the integer 16777217 becomes 16777216.0f, which differs from it, so the next check
     // fails; 16777216 itself passes.
-    value = static_cast<float>(wide);
+    const auto narrow = static_cast<float>(wide);
     // A fraction is rounded to the nearest float, but an integer is a count or an id, and must not become another one.
-    if (isInteger && static_cast<double>(value) != wide) return failAt(reader, "an integer that no float is equal to");
-    // A fraction too large for a float becomes infinity and fails here; a finite result returns
-    // false.
-    return !std::isfinite(value) && failAt(reader, "number outside the range of a float");
+    if (isInteger && static_cast<double>(narrow) != wide) return failAt(reader, "an integer that no float is equal to");
+    // A fraction too large for a float becomes infinity and fails here.
+    if (!std::isfinite(narrow)) return failAt(reader, "number outside the range of a float");
+    // Assigned only now, so a refused number leaves the caller's value unchanged.
+    value = narrow;
+    return false;
 }
 
 bool deserialize(IStructuredPullDeserializer& reader, std::string& value) {
@@ -135,23 +142,27 @@
 }
 
 bool deserialize(IStructuredPullDeserializer& reader, toluglobals::RequestHint& value) {
-    return record::read(reader, value);
+    // Works on a copy, so that a failure in one member does not leave the others changed. It is a
+    // copy rather than an empty hint so that absent members are treated as in a direct read.
+    toluglobals::RequestHint hint = value;
+    if (record::read(reader, hint)) return true;
+    value = hint;
+    return false;
 }
 
 // Strings and an unrecognised type fall through to the string read after the switch.
 bool deserialize(IStructuredPullDeserializer& reader, Value& value) {
     switch (reader.peek()) {
         case ValueType::null: {
-            // The value is cleared before the null is consumed, so after a failed read it is null
-            // rather than its old content.
+            // In this and the following cases the value is assigned only after a successful read,
+            // so a failure leaves it unchanged.
+            if (reader.readNull()) return true;
             value = {};
-            return reader.readNull();
+            return false;
         }
         case ValueType::boolean: {
             bool boolean = false;
             if (reader.readBool(boolean)) return true;
-            // In this and the following cases the value is assigned only after a successful read,
-            // so a failure leaves it unchanged.
             value = boolean;
             return false;
         }
@@ -192,7 +203,12 @@
 }
 
 bool deserialize(IStructuredPullDeserializer& reader, std::vector<std::string>& value) {
-    return record::readValue(reader, value);
+    // readValue clears its target and then fills it element by element, so it gets a list of its
+    // own; the caller's list is replaced only by a complete one.
+    std::vector<std::string> texts;
+    if (record::readValue(reader, texts)) return true;
+    value = std::move(texts);
+    return false;
 }
 
 }  // namespace kelo::serializer
